The due-date calculator stores nothing, and its rows can only be typed in one at a time. A user who already has due dates and amounts in a spreadsheet must retype them, and a finished list can only be taken out cell by cell. Let the user copy the whole list as tab-separated text and paste rows whose first column is the due date and second the amount, in Turkish notation. Pasting should accept a copied list, including its heading line. If any line cannot be read, no row should be added and the user should be told which line is at fault.

The dialog holds its calculation in m_hesap and, as the class comment in its header says, stores nothing. Kapat simply accepts the dialog, so the list is gone once the window closes. The grid's popup menu has one action, Satır Sil, and the button row offers the base date change, Temizle and Kapat. None of these takes a whole list in or out. VeriGrid does copy with Ctrl+C, but only the current cell.

That is awkward because the input is often a table already: a column of due dates beside a column of amounts. Each pair has to be typed into the two fields, and a slip in one amount shifts the weighted average without looking wrong. Plain tab-separated text on the clipboard is the smallest exchange format that spreadsheets read and write, and it needs no file dialog and no stored format.

I can work only inside this source file, so the class gets no new slots. The reading and writing of the text therefore goes into free functions in the anonymous namespace, and two short lambdas in the constructor connect them to m_hesap. This split also suits the work, since the text functions need no widget state apart from the grid's captions.

One alternative is to put each pasted pair into m_vade and m_tutar and call tutarGirildi for it. That would need no direct call to m_hesap, but it would send exact amounts through a double and probably rebuild the grid once per row. Calling ekle for each item and then listeyiGoster and sonuclariGoster once gives the same rows with a single refresh.

For copying, I write a heading line and then the due date, amount, running total, days and average date of each row. The captions come from kolonBasligi, so they cannot drift from the grid. The order is fixed in the code instead of following the displayed column order, because pasting depends on the due date being first and the amount second. A separate summary line is unnecessary: the last row already carries the overall total, the average days and the average due date.

The copied text must look like the dialog's own fields. The date pattern dd.MM.yyyy stands separately in tarihKutusu and in sonuclariGoster, and the money mask stands inside sonuclariGoster. I want one tarihBicimi and one paraMetni that all these places share, so the clipboard cannot end up in a different notation. The Toplam and Ort Vade fields keep the same mask and pattern, so their text does not change.

Reading amounts deserves care, because a misread separator changes the value a hundredfold. I accept either plain digits or digits correctly grouped in threes with dots, followed by an optional comma and one or two decimals. The digits are then joined into whole kuruş without passing through floating point. So "1.234,5" becomes 123450, while "12.50" is refused and not taken for 1250 lira. A negative amount, a third decimal and zero are refused as well.

The amount field has an upper bound of 999999999999.99, and pasted amounts should respect the same bound. I express it once as enCokKurus, 99999999999999 kuruş, and derive the spin box range from it by dividing by 100.0, which yields the same double as the literal. A digit string too long for qint64 makes toLongLong answer 0, which the reader already treats as unreadable.

Dates are read as day, month and a four-digit year separated by dots, with one or two digits allowed for day and month. I build the QDate from the captured numbers, so 31.02.2024 comes out invalid instead of being shifted to another day. Cells after the second are ignored, which is what lets a copied list with five columns be pasted back.

Blank lines are skipped, since spreadsheet text usually ends with a line break. The first non-blank line is skipped as a heading only if it contains no digit at all. That rule accepts "Vade Tarihi" and "Tutar" but does not swallow a mistyped first row such as "32.01.2024" with an amount. Such a row is an error like any other.

Errors are all or nothing. The whole text is read before m_hesap is touched, and the first unreadable line stops the reading with a warning that gives its number, blank lines and heading included in the count. Adding the good lines and skipping the bad ones would leave a plausible but wrong average, and the user would have to hunt for the missing amount. Text without any row gets its own message, and copying an empty list leaves the clipboard alone.

The base date needs attention as well. While its field is enabled, the user may have picked a date that m_hesap probably does not hold yet, and pasted rows should count from the date on display. The paste handler therefore passes m_baz's date to bazDegistir first when the field is open. Afterwards it locks the field and moves the focus to Vade, which matches what the header promises after an amount is entered.

As an example, take the base date 01.05.2024 and two lines, 31.05.2024 with 1.000,00 and 30.06.2024 with 3.000,00. Today the menu and the buttons offer no way to take them in, so both pairs are typed. With pasting, the days are 30 and 60, the weighted average is 52.5, and rounding halves to even gives 52. The fields then show 4.000,00, 52 and 22.06.2024, and the second copied row reads 30.06.2024, 3.000,00, 4.000,00, 52 and 22.06.2024. If the second amount is written 3000.00, the warning names line 2 and the list stays as it was.

Both actions sit in the grid's menu and have buttons too, because a menu on an empty grid is easy to miss. Ctrl+V and Ctrl+Shift+C are limited to the grid and its children, so Ctrl+V in the date and amount fields keeps its usual meaning and Ctrl+C in the grid still copies one cell. A test should pin down the round trip of copy, Temizle and paste, the example totals, a refused line in the middle of a text leaving satirlar() unchanged, and the base date being locked after a paste. The refused case has to close the modal warning from a timer.

@@ -4,7 +4,11 @@
  * or a new object in temizle), then listeyiGoster rebuilds the grid from m_hesap's rows and
  * sonuclariGoster writes the total, the average days and the average due date. Amounts pass
  * between the spin box and the calculation as whole kuruş (qint64). Return and Enter only move the
- * focus; a row is committed when focus leaves the amount or a result field.
+ * focus; a typed row is committed when focus leaves the amount or a result field.
+ *
+ * The list also goes to and from the clipboard as tab-separated text. listeMetni writes it and
+ * panoListesiOku reads it; a pasted text is read to its end before the first row reaches m_hesap,
+ * so a text with an unreadable line adds nothing.
  */
 #include "finance/TfrmVadeHesaplama.h"
 
@@ -12,16 +16,22 @@
 #include "common/grid/SayiBicimi.h"
 #include "common/grid/VeriGrid.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateEdit>
 #include <QDoubleSpinBox>
 #include <QFocusEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -33,6 +43,12 @@
 // The grid and every column made for it share this view name, so the columns and the grid refer to
 // the same view.
 const QString gorunum = QStringLiteral("grdVadeHesaplamaView");
+
+// Dates look the same in the fields and in the copied list.
+const QString tarihBicimi = QStringLiteral("dd.MM.yyyy");
+
+// The largest single amount, 999.999.999.999,99, for typed and pasted amounts alike.
+constexpr qint64 enCokKurus = 99999999999999;
 
 QString kurusMetni(qint64 kurus)
 {
@@ -47,7 +63,7 @@
     auto *t = new QDateEdit(QDate::currentDate(), parent);
     t->setObjectName(ad);
     t->setCalendarPopup(true);
-    t->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
+    t->setDisplayFormat(tarihBicimi);
     return t;
 }
 
@@ -59,6 +75,98 @@
     e->setReadOnly(true);
     e->setAlignment(Qt::AlignRight);
     return e;
+}
+
+QString paraMetni(qint64 kurus)
+{
+    // Thousands grouping, two decimals and a leading minus for negatives: "1.234,50".
+    static const SayiBicimi para(QStringLiteral(",0.00;-,0.00"));
+    return para.bicimleOndalik(kurus, 2);
+}
+
+QString listeMetni(const VeriGrid &liste, const QList<OrtalamaVadeHesabi::Satir> &satirlar)
+{
+    // One heading line, then one line per row. The due date and the amount come first, whatever
+    // order the grid shows, because panoListesiOku expects them there.
+    const QLatin1Char sekme('\t');
+    const QLatin1Char satirSonu('\n');
+    QStringList basliklar;
+    for (const QString &alan : {QStringLiteral("VD_VADE"), QStringLiteral("VD_TUTAR"), QStringLiteral("VD_TOPLAM"),
+                                QStringLiteral("VD_GUN"), QStringLiteral("VD_ORTVADE")})
+        basliklar.append(liste.kolonBasligi(gorunum + alan));
+    QString metin = basliklar.join(sekme) + satirSonu;
+    for (const OrtalamaVadeHesabi::Satir &r : satirlar) {
+        const QStringList hucreler{r.vade.toString(tarihBicimi), paraMetni(r.tutarKurus), paraMetni(r.toplamKurus),
+                                   QString::number(r.gun), r.ortalamaVade.toString(tarihBicimi)};
+        metin += hucreler.join(sekme) + satirSonu;
+    }
+    return metin;
+}
+
+QDate tarihOku(const QString &metin)
+{
+    // "1.5.2024" or "01.05.2024"; an invalid date for anything else.
+    static const QRegularExpression desen(QStringLiteral("^(\\d{1,2})\\.(\\d{1,2})\\.(\\d{4})$"));
+    const QRegularExpressionMatch eslesme = desen.match(metin);
+    if (!eslesme.hasMatch())
+        return QDate();
+    return QDate(eslesme.captured(3).toInt(), eslesme.captured(2).toInt(), eslesme.captured(1).toInt());
+}
+
+qint64 kurusOku(const QString &metin)
+{
+    // "1234", "1234,5" or "1.234,50" as whole kuruş; 0 for anything that is not an amount above 0
+    // within the limit. Dots count only as separators of full groups of three, so "12.50" is
+    // refused instead of being read as 1250.
+    static const QRegularExpression desen(QStringLiteral("^(\\d{1,3}(?:\\.\\d{3})+|\\d+)(?:,(\\d{1,2}))?$"));
+    const QRegularExpressionMatch eslesme = desen.match(metin);
+    if (!eslesme.hasMatch())
+        return 0;
+    const QString lira = eslesme.captured(1).remove(QLatin1Char('.'));
+    const QString kesir = eslesme.captured(2).leftJustified(2, QLatin1Char('0'));
+    // toLongLong answers 0 when the digits do not fit.
+    const qint64 kurus = (lira + kesir).toLongLong();
+    return kurus <= enCokKurus ? kurus : 0;
+}
+
+// The rows read from the clipboard, or the message saying why there are none.
+struct PanoListesi {
+    QList<OrtalamaVadeHesabi::Kalem> kalemler;
+    QString hata;
+};
+
+PanoListesi panoListesiOku(const QString &metin)
+{
+    static const QRegularExpression satirSonu(QStringLiteral("\\r\\n|\\n|\\r"));
+    static const QRegularExpression rakam(QStringLiteral("\\d"));
+    PanoListesi sonuc;
+    const QStringList satirlar = metin.split(satirSonu);
+    bool ilkSatir = true;
+    for (int i = 0; i < satirlar.size(); ++i) {
+        const QString &satir = satirlar.at(i);
+        if (satir.trimmed().isEmpty())
+            continue;
+        // Only a first line without any digit is a heading; a mistyped first row is an error.
+        const bool baslik = ilkSatir && !satir.contains(rakam);
+        ilkSatir = false;
+        if (baslik)
+            continue;
+        // Cells after the second (the results of a copied list) are not read.
+        const QStringList hucreler = satir.split(QLatin1Char('\t'));
+        const QDate vade = tarihOku(hucreler.value(0).trimmed());
+        const qint64 kurus = kurusOku(hucreler.value(1).trimmed());
+        if (!vade.isValid() || kurus <= 0) {
+            sonuc.kalemler.clear();
+            sonuc.hata = QStringLiteral("Panodaki %1. satırda geçerli bir vade tarihi ve tutar yok.\n"
+                                        "Listeye hiçbir satır eklenmedi.")
+                             .arg(i + 1);
+            return sonuc;
+        }
+        sonuc.kalemler.append({vade, kurus});
+    }
+    if (sonuc.kalemler.isEmpty())
+        sonuc.hata = QStringLiteral("Panoda eklenecek satır yok.");
+    return sonuc;
 }
 
 } // namespace
@@ -76,7 +184,7 @@
     // bound times 100 is about 1e14, which fits easily in qint64 when rounded to kuruş.
     m_tutar->setLocale(SayiBicimi::turkce());
     m_tutar->setDecimals(2);
-    m_tutar->setRange(0, 999999999999.99);
+    m_tutar->setRange(0, enCokKurus / 100.0);
     m_tutar->setGroupSeparatorShown(true);
     m_tutar->setButtonSymbols(QAbstractSpinBox::NoButtons);
     m_tutar->setAlignment(Qt::AlignRight);
@@ -107,6 +215,40 @@
     QAction *sil = menu->addAction(QStringLiteral("Satır Sil"));
     sil->setObjectName(QStringLiteral("mnSatirSil"));
     connect(sil, &QAction::triggered, this, &TfrmVadeHesaplama::satirSil);
+    menu->addSeparator();
+    QAction *kopyala = menu->addAction(QStringLiteral("Listeyi Kopyala"));
+    kopyala->setObjectName(QStringLiteral("mnListeKopyala"));
+    kopyala->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(kopyala, &QAction::triggered, this, [this] {
+        // With no rows the clipboard keeps what it has.
+        if (!m_hesap.satirlar().isEmpty())
+            QGuiApplication::clipboard()->setText(listeMetni(*m_liste, m_hesap.satirlar()));
+    });
+    QAction *yapistir = menu->addAction(QStringLiteral("Listeye Yapıştır"));
+    yapistir->setObjectName(QStringLiteral("mnListeYapistir"));
+    yapistir->setShortcut(QKeySequence(QKeySequence::Paste));
+    connect(yapistir, &QAction::triggered, this, [this] {
+        const PanoListesi okunan = panoListesiOku(QGuiApplication::clipboard()->text());
+        if (!okunan.hata.isEmpty()) {
+            QMessageBox::warning(this, windowTitle(), okunan.hata);
+            return;
+        }
+        // While the base date is open, the rows count from the date its field shows.
+        if (m_baz->isEnabled())
+            m_hesap.bazDegistir(m_baz->date());
+        for (const OrtalamaVadeHesabi::Kalem &k : okunan.kalemler)
+            m_hesap.ekle(k.vade, k.tutarKurus);
+        listeyiGoster();
+        sonuclariGoster();
+        // As after a typed amount, the base date is locked and entry goes on at the due date.
+        m_baz->setEnabled(false);
+        m_vade->setFocus();
+    });
+    // The shortcuts work only in the grid, so Ctrl+V in an input field still pastes into it.
+    for (QAction *a : {kopyala, yapistir}) {
+        a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        m_liste->addAction(a);
+    }
     m_liste->menuAyarla(menu);
 
     auto *girdi = new QGridLayout;
@@ -127,11 +269,18 @@
     bazDegistir->setObjectName(QStringLiteral("btnBazTarihDegistir"));
     auto *temizleDugmesi = new QPushButton(QStringLiteral("Temizle"), this);
     temizleDugmesi->setObjectName(QStringLiteral("btnTemizle"));
+    auto *kopyalaDugmesi = new QPushButton(QStringLiteral("Kopyala"), this);
+    kopyalaDugmesi->setObjectName(QStringLiteral("btnKopyala"));
+    auto *yapistirDugmesi = new QPushButton(QStringLiteral("Yapıştır"), this);
+    yapistirDugmesi->setObjectName(QStringLiteral("btnYapistir"));
+    yapistirDugmesi->setToolTip(QStringLiteral("Panodaki satırları ekler: ilk sütun vade tarihi, ikinci sütun tutar"));
     auto *kapat = new QPushButton(QStringLiteral("Kapat"), this);
     kapat->setObjectName(QStringLiteral("btnKapat"));
     // With autoDefault off, pressing Return in the dialog does not click one of these buttons.
-    for (QPushButton *b : {bazDegistir, temizleDugmesi, kapat})
+    for (QPushButton *b : {bazDegistir, temizleDugmesi, kopyalaDugmesi, yapistirDugmesi, kapat})
         b->setAutoDefault(false);
+    connect(kopyalaDugmesi, &QPushButton::clicked, kopyala, &QAction::trigger);
+    connect(yapistirDugmesi, &QPushButton::clicked, yapistir, &QAction::trigger);
     connect(bazDegistir, &QPushButton::clicked, this, &TfrmVadeHesaplama::bazTarihDegistir);
     connect(temizleDugmesi, &QPushButton::clicked, this, &TfrmVadeHesaplama::temizle);
     // Kapat only accepts the dialog; nothing is stored.
@@ -139,6 +288,8 @@
     auto *dugmeler = new QHBoxLayout;
     dugmeler->addWidget(bazDegistir);
     dugmeler->addWidget(temizleDugmesi);
+    dugmeler->addWidget(kopyalaDugmesi);
+    dugmeler->addWidget(yapistirDugmesi);
     dugmeler->addStretch(1);
     dugmeler->addWidget(kapat);
 
@@ -268,12 +419,10 @@
 
 void TfrmVadeHesaplama::sonuclariGoster()
 {
-    // The patterns give thousands grouping, two decimals for money, none for days, and a leading
-    // minus for negatives.
-    static const SayiBicimi para(QStringLiteral(",0.00;-,0.00"));
+    // Days have thousands grouping and a leading minus like the money, but no decimals.
     static const SayiBicimi gun(QStringLiteral(",0;-,0"));
-    m_toplam->setText(para.bicimleOndalik(m_hesap.toplamKurus(), 2));
+    m_toplam->setText(paraMetni(m_hesap.toplamKurus()));
     m_ortGun->setText(gun.bicimleOndalik(m_hesap.ortalamaGun(), 0));
     // With no rows left: 0, 0 and the base date.
-    m_ortVade->setText(m_hesap.ortalamaVade().toString(QStringLiteral("dd.MM.yyyy")));
-}
+    m_ortVade->setText(m_hesap.ortalamaVade().toString(tarihBicimi));
+}
